The end-to-end conversion test hardly looks at the images it gets. An image passes if it loads and is more than 100 pixels wide, so a blank sheet or the first page written twice goes unnoticed, although the test's name promises one PNG per page. We want the test to fail unless each page of the document appears in exactly one image, at any resolution and on white or transparent paper. A failure should say which page or image is wrong. The recognition of pages needs its own tests, without starting the program.

The loop at the end of the end-to-end test opens each image, expects it not to be null and expects its width to be greater than 100. Nothing in the loop looks at a pixel. The name, PdfBecomesOnePngPerPageInTheChosenFolder, makes a stronger claim: every page has its own image. A converter that renders the wrong page, or renders nothing onto a sheet of the right size, satisfies both expectations.

Two examples show the gap. Suppose the program writes the first page into both files at 595 by 842 pixels. Both images load and 595 is greater than 100, so the loop passes. Now suppose one file is a plain white sheet of the same size. It loads and is wide enough too, so it passes as well. A check on the number of files, which presumably comes just before the loop, would not help in either case.

Part of the cause lies in the fixture. Each page gets the same black rectangle at (50, 50) with a size of 200 by 100, and the only difference between pages is the drawn text, "Page 1" or "Page 2". Telling those apart in an image means either text recognition or a comparison of small glyphs, which depends on the fonts of the machine. So the fixture has to carry something that is easy to read back before the loop can ask for it.

I keep the rectangle as kBlock and give each page a second black rectangle, whose position depends on the page number. MarkOf(0) starts at y = 300 and MarkOf(1) at y = 400, both 200 wide and 60 high. An image of the first page is then dark in the first slot and light in the second, and the second page is the reverse. The text stays in the fixture, but no check depends on it.

I could compare each image with a stored reference picture instead. That would tie the test to one resolution, one renderer and its smoothing, while the existing width check is deliberately only a lower bound. Comparing the two images with each other would be simpler still, but it would only prove that they differ, not that either of them is a page of the document. Large solid areas answer the actual question and tolerate small differences in rendering.

The reading works in page coordinates. InkIn takes an area in points, samples it once per point and scales each sample position by the image's width and height relative to kPageSize, which is 595 by 842. The same code therefore serves an image at 72 dots per inch and a much larger one, and the amount of work does not grow with the resolution. Sampling at the middle of each point keeps the pixel index inside the image.

For this to hold, the painter's coordinates must be the page's coordinates. The present code sets the resolution to 72 but neither the page size nor the margins, so the drawing may be shifted by whatever margins QPdfWriter uses by default. I set A4 and zero margins explicitly before the painter is created. That removes a hidden dependency, and the position of a mark in the fixture is then the position at which the reader looks for it.

Edges need some care. A renderer may smooth the border of a rectangle or round its position, so InkIn leaves out 10 points on every side of an area. For a mark that leaves 180 by 40 points, which is plenty. PageShownIn then treats a mark with a share below 0.05 as absent and requires at least 0.95 for a present one. Anything in between counts as a damaged page and gives -1 rather than a guess.

Paper is the other uncertain point. PNG can store transparency, and a transparent pixel often has black as its colour value, so looking at lightness alone could take an empty background for ink. InkIn counts a sample as dark only if its alpha is above 127 and its lightness is below 128. I do not want the test to decide whether the conversion writes white or transparent paper, so both are accepted.

With the two earlier examples, the results change. When both files show the first page, pagesShown holds 0 twice, so the count for page 0 is 2 and the count for page 1 is 0, and both expectations fail with the page number in the message. For the white sheet, the share of ink in kBlock is 0, PageShownIn returns -1, and the failure names the file and gives the measured shares. A correct pair yields 0 and 1 in either order and passes.

I do not expect the images to come in page order. The file names are chosen by the program, and a rule about them would be a new requirement that this test has no basis for. Counting each page separately avoids the question and still catches a missing or repeated page. A null image is skipped after its own expectation has failed, because sampling it could only add misleading messages.

The reader is now code that can be wrong itself, and a reader that always found the right page would make the end-to-end test worthless. I therefore give it two small tests that draw pages directly into a QImage with the same DrawShapes that the fixture uses. They create no application object, so they neither start the program nor interfere with the session that the long test prepares.

The first of these tests pins down recognition: each page at one and two pixels per point, on white and on transparent paper. The second pins down refusal: a white sheet, a black sheet, a page without a mark, a page with both marks, and a page squeezed into the top left quarter of a larger image. The black sheet matters because every area in it is dark, so only the rule that exactly one mark may be present rejects it. The last case shows that an image must be filled by its page and not merely contain it.

The remaining risk is the conversion itself. The new expectations assume that an image covers its whole page without cropping or padding, which is probably what a plain PDF to PNG conversion does, and the 10 points of tolerance absorb rounding. If someone raises kPageCount, the marks move further down the sheet, so a static_assert stops the build once the last one no longer fits. The existing checks for a null image and for the width stay in the loop as they are.

@@ -1,27 +1,53 @@
 // Runs the program in this process and converts a two-page document to PNG images through the
 // conversion window, as a user does: open the window from the start page, drop the file, pick
-// the target, press Convert, choose the folder, wait for the progress window to finish.
+// the target, press Convert, choose the folder, wait for the progress window to finish. Then
+// reads the images back, to see that each page of the document is shown by exactly one of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "ProgramRun.h"
 
 namespace {
 
 constexpr int kPageCount = 2;
+
+// A4 in points. The fixture is drawn in these units and the images are read in them, whatever
+// resolution the conversion picks.
+constexpr QSize kPageSize(595, 842);
+// Black on every page, so an image without it is blank or shows something else.
+constexpr QRect kBlock(50, 50, 200, 100);
+
+// Black on the given page only, which is how an image is traced back to its page.
+constexpr QRect MarkOf(int page) {
+    return QRect(50, 300 + 100 * page, 200, 60);
+}
+static_assert(MarkOf(kPageCount - 1).bottom() < kPageSize.height(), "The marks leave the page");
+
+// A proper page has one mark; the tests of the reader below also draw improper ones.
+void DrawShapes(QPainter& painter, const QList<int>& markedPages) {
+    painter.fillRect(kBlock, Qt::black);
+    for (int page : markedPages) painter.fillRect(MarkOf(page), Qt::black);
+}
 
 // Fonts need a running application, which the program makes itself later.
 void WriteFixture(const QString& path) {
@@ -31,14 +57,60 @@
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point.
     writer.setResolution(72);
+    // Without margins the painter's origin is the corner of the page, so the shapes lie where the
+    // images are later searched for them.
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     for (int page = 0; page < kPageCount; ++page) {
         // The writer starts on its first page, so a break is needed only before later ones; one
         // before page 0 would add a blank page and a third image.
         if (page > 0) writer.newPage();
-        painter.fillRect(QRect(50, 50, 200, 100), Qt::black);
+        DrawShapes(painter, {page});
         painter.drawText(QPointF(50, 200), QString("Page %1").arg(page + 1));
     }
+}
+
+// Share, from 0 to 1, of an area of the page that is dark in the image. The area is given in
+// points and sampled once per point.
+double InkIn(const QImage& image, const QRect& area) {
+    // The border is left out, as smoothing and rounding can blur it.
+    const QRect inner = area.adjusted(10, 10, -10, -10);
+    int dark = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor colour =
+                image.pixelColor(int((x + 0.5) * image.width() / kPageSize.width()),
+                                 int((y + 0.5) * image.height() / kPageSize.height()));
+            // Transparent pixels are paper, whatever colour is stored in them.
+            if (colour.alpha() > 127 && colour.lightness() < 128) ++dark;
+        }
+    }
+    return double(dark) / (inner.width() * inner.height());
+}
+
+// The page, counted from 0, that the image shows, or -1 if it does not clearly show one page.
+int PageShownIn(const QImage& image) {
+    const double absent = 0.05;
+    const double present = 0.95;
+    if (InkIn(image, kBlock) < present) return -1;
+    int shown = -1;
+    for (int page = 0; page < kPageCount; ++page) {
+        const double ink = InkIn(image, MarkOf(page));
+        if (ink < absent) continue;
+        // A damaged mark, or a second one.
+        if (ink < present || shown != -1) return -1;
+        shown = page;
+    }
+    return shown;
+}
+
+// What PageShownIn measured, for the message of a failed expectation.
+std::string InkReport(const QImage& image) {
+    QStringList shares{QString("block: %1").arg(InkIn(image, kBlock))};
+    for (int page = 0; page < kPageCount; ++page)
+        shares << QString("mark %1: %2").arg(page + 1).arg(InkIn(image, MarkOf(page)));
+    return shares.join(", ").toStdString();
 }
 
 // Filled in while the program's event loop runs and checked after it has returned. The defaults
@@ -176,6 +248,40 @@
     QTimer::singleShot(0, ConvertThroughTheWindow);
 }
 
+// An image as a conversion would make it, with scale pixels to the point. It has no text, so it
+// needs no application.
+QImage RenderedPage(const QList<int>& markedPages, int scale, const QColor& paper) {
+    QImage image(kPageSize * scale, QImage::Format_ARGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    DrawShapes(painter, markedPages);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+TEST(ConvertedPageReader, TellsWhichPageAnImageShows) {
+    for (const QColor& paper : {QColor(Qt::white), QColor(Qt::transparent)})
+        for (int scale : {1, 2})
+            for (int page = 0; page < kPageCount; ++page)
+                EXPECT_EQ(PageShownIn(RenderedPage({page}, scale, paper)), page)
+                    << "scale " << scale << ", paper alpha " << paper.alpha();
+}
+
+TEST(ConvertedPageReader, RejectsImagesThatDoNotShowOnePage) {
+    QImage sheet(kPageSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_EQ(PageShownIn(sheet), -1);
+    sheet.fill(Qt::black);
+    EXPECT_EQ(PageShownIn(sheet), -1);
+    EXPECT_EQ(PageShownIn(RenderedPage({}, 1, Qt::white)), -1);
+    EXPECT_EQ(PageShownIn(RenderedPage({0, 1}, 1, Qt::white)), -1);
+    // A proper page that fills only the top left quarter of its image.
+    const QImage page = RenderedPage({0}, 1, Qt::white);
+    EXPECT_EQ(PageShownIn(page.copy(QRect(QPoint(0, 0), kPageSize * 2))), -1);
+}
+
 TEST(ConvertWindowEndToEnd, PdfBecomesOnePngPerPageInTheChosenFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -203,12 +309,21 @@
         while (it.hasNext()) all << it.next();
         return all.join(", ").toStdString();
     }();
+    QList<int> pagesShown;
     for (const QString& name : images) {
         const QImage image(QDir(g_outputDir).filePath(name));
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         // A lower bound, so the test does not depend on the resolution the conversion uses.
         EXPECT_GT(image.width(), 100) << name.toStdString();
-    }
+        // Already reported above, and there are no pixels to read.
+        if (image.isNull()) continue;
+        const int page = PageShownIn(image);
+        EXPECT_NE(page, -1) << name.toStdString() << " shows no page, " << InkReport(image);
+        pagesShown << page;
+    }
+    // The pages are counted and not compared in order, as the file names are the program's choice.
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(pagesShown.count(page), 1) << "images of page " << page + 1;
 }
 
 }  // namespace
